TraceText does not handle text that contains line breaks. The block is measured with the height of all its rows, and any frame is sized for them, but the string is then written as a single line. A two-row note on a chart therefore gets a frame with room for two rows and text that does not fill it.

Each row should appear under the previous one and turn with the text's angle. Shorter rows should keep to the side of the block where the anchor point lies, or be centred when it lies in the middle. Text without line breaks must be drawn exactly as today.

TraceText sets the font size and name on the surface, measures vstrText with TextWidth and TextHeight, and finally calls drawRotatedText once with the whole string. The measuring half and the drawing half disagree about what a line break means. TextWidth and TextHeight are documented to return the width of the widest line and the height of all lines. The surface's rotated text call, drawText, is documented to write one line of text, and drawRotatedText is probably a thin layer over it.

The cause is therefore the single call at the end, not the measurement. A string with a line break gets w and h for the whole block, and the placement and the frame are probably computed from those two values. Only the text itself fails to follow. Nothing raises an error either, so the caller just sees a frame that is too tall for what is written in it.

Take the text "Massimo", LF, "12", with angle 0. Suppose the widest row measures 60 pixels, "12" measures 20, and one row is 16 pixels high. Today w is 60 and h is 32, and drawRotatedText receives the complete string once at the placed corner. With the rows separated, there are two calls: "Massimo" goes at the corner, and "12" goes 16 pixels lower.

I could remove the disagreement the other way, by replacing line breaks with blanks before measuring. That would make the frame fit, but it would throw away the layout the caller asked for, and the surface already knows how to measure several lines. Print does write several lines, but it takes no angle, so it cannot serve a rotated text. Drawing the rows one at a time through drawRotatedText keeps the existing path for font, angle and colour.

The split has to agree with the surface's idea of a line, otherwise the rows and the measured block drift apart. Print documents CR LF, CR and LF as line breaks, so textRows ends a row at each of these and counts CR LF as one break. QString::split on a single character would leave a stray carriage return in every row but the last of a CR LF text. A small loop is clearer than a regular expression here.

The row height comes from TextHeight of the first row instead of h divided by the number of rows. The division would depend on the surface counting a trailing line break exactly as textRows does, which I would rather not assume. One row's height is also the step that Print is documented to use between its lines. It is measured right after the size and font are set, so it belongs to the same font as w and h.

Rotation is the part that needs care. The surface's escapement is counter-clockwise about the top-left corner of the text, and pixel y runs downward. A step along a row is therefore (cos, -sin), and a step down to the next row is (sin, cos). Simply adding the row height to y would be right only at angle 0, and at other angles the rows would slide out of the rotated frame.

At 90 degrees the text reads upward, so the second row must stand to the right of the first. With a corner at (200, 120), a row height of 16 and rows flush left, the second row lands at (216, 120). At angle 0 the same row lands at (200, 136). I assume that placed->angle has the same counter-clockwise sense as the escapement. The name of the degrees parameter and the surface's convention suggest it, but a test at 90 degrees should confirm it.

Then there is the question of where a short row sits inside a wider block. Keeping every row flush left would be simplest, but when the block lies to the left of its anchor, a short row would end well away from the point it annotates. It reads better when the rows keep to the side where the anchor lies, and when they are centred if the anchor is in the middle of the block.

I could derive that side from vintAlignText, but that means repeating the meaning of every alignment value here, next to the placement code that already interprets it. The placed corner and the anchor already hold the answer. Projecting the anchor on the row direction gives its distance along the block, and dividing by the width gives a share. RowLayout rounds that share to the nearest half, because the pixels are whole, and holds it between 0 and 1 in case the placement leaves a gap.

For example, take a corner at (200, 120), an anchor at (300, 120), a block width of 100 and angle 0. The anchor is 100 pixels along the block, so the share is 1. A second row 40 pixels wide has 60 pixels free, all of them before it, and with a row height of 16 it starts at (260, 136). With the anchor at (250, 120) the share is 0.5 and the row starts at (230, 136).

Text without a line break must not move at all. It gives one row equal to vstrText, so its width is the block width, the free width is 0, and the row index is 0. Both offsets round to 0 and the call receives the same corner, text, angle, size, font and colour as before. The empty text is still one empty row and still makes its one call. The calls to TraceText that I know of with literal texts, such as "Curva" and "abc", are of this kind.

The remaining edge cases are mild. An empty row between two breaks makes a call with an empty string, and its height still counts, so the next row keeps its place. A trailing break adds an empty last row, which shows nothing. A block of zero width, which the surface reports when no QGuiApplication runs, would lead to a division by zero, so the share is 0 in that case. The frame drawing needs no change, because the text rows still go over it afterwards.

A test should record the primitives of a two-row text and expect two rotated texts, one row each, with the second one row height below the first at angle 0. The same text at 90 degrees should step to the right instead. A case with CR LF should give the same rows as LF, and a case with a short second row should check its offset for an anchor on either side and in the middle. One single-row case should pin that exactly one text is recorded at the placed corner.

@@ -1,5 +1,6 @@
 // Free drawing on ulxGrafico in model coordinates: lines, circles, polygons and texts drawn at
-// once on the surface, unclipped, until the next background drawing.
+// once on the surface, unclipped, until the next background drawing. A text may hold several rows,
+// separated by line breaks.
 #include "chart/chartmath.h"
 #include "chart/chartmouse_p.h"
 #include "chart/ulxgrafico_p.h"
@@ -8,8 +9,14 @@
 #include "platform/core/variant.h"
 #include "platform/gfx/olecolor.h"
 
+#include <QPoint>
+#include <QPointF>
 #include <QPolygon>
-
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace LxChart {
@@ -36,6 +43,70 @@
     if (style < lx::gfx::vbSolid || style > lx::gfx::vbInsideSolid)
         lx::raise(InvalidPropertyValue, QStringLiteral("Stile della linea non valido: %1").arg(style));
 }
+
+// The rows of a text. CR LF, CR and LF each end a row, the line breaks that the surface's Print
+// knows. The empty text is one empty row, so there is always at least one.
+QStringList textRows(const QString &text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        rows << text.mid(start, i - start);
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    rows << text.mid(start);
+    return rows;
+}
+
+// Places the rows of a text inside the block measured for the whole text. The block is turned
+// counter-clockwise by the text's angle about its top-left corner, in pixels with y downward: a
+// step along a row is (cos, -sin), a step down to the next row is (sin, cos).
+class RowLayout
+{
+public:
+    RowLayout(QPoint topLeft, QPoint anchor, double width, double rowHeight, double degrees)
+        : m_topLeft(topLeft), m_width(width), m_rowHeight(rowHeight),
+          m_cos(std::cos(qDegreesToRadians(degrees))),
+          m_sin(std::sin(qDegreesToRadians(degrees))),
+          m_share(shareBefore(QPointF(anchor) - QPointF(topLeft)))
+    {
+    }
+
+    // The top-left pixel of a row (counted from 0) of the given width.
+    [[nodiscard]] QPoint rowTopLeft(qsizetype row, double rowWidth) const
+    {
+        const double along = m_share * (m_width - rowWidth);
+        const double down = double(row) * m_rowHeight;
+        return m_topLeft + QPoint(qRound(along * m_cos + down * m_sin),
+                                  qRound(down * m_cos - along * m_sin));
+    }
+
+private:
+    // The share of a row's free width that goes before it: 0 keeps the rows to the left side of
+    // the block, 0.5 centres them, 1 keeps them to the right side. It follows the anchor's place
+    // along the block, to the nearest half since the pixels are rounded.
+    [[nodiscard]] double shareBefore(QPointF anchor) const
+    {
+        if (m_width <= 0.0)
+            return 0.0;
+        const double along = anchor.x() * m_cos - anchor.y() * m_sin;
+        return std::clamp(std::round(2.0 * along / m_width) / 2.0, 0.0, 1.0);
+    }
+
+    // m_share is computed from the members above it, so it stays last.
+    QPoint m_topLeft;
+    double m_width;
+    double m_rowHeight;
+    double m_cos;
+    double m_sin;
+    double m_share;
+};
 
 // Puts width, style and fill style back to 1, solid and transparent after a trace that changed
 // them, so later drawing does not inherit the trace's pen.
@@ -172,7 +243,10 @@
     s.setFontSize(vintSize);
     if (!vstrFont.isEmpty())
         s.setFontName(vstrFont);
+    const QStringList rows = textRows(vstrText);
     // Measured with the size and font just set, so the placement matches the text as it is drawn.
+    // The width is that of the widest row, the height that of all rows.
+    const double rowHeight = s.TextHeight(rows.first());
     const double w = s.TextWidth(vstrText);
     const double h = s.TextHeight(vstrText);
     // placeText receives the axis factors as they stand. On a logarithmic axis these come from the
@@ -196,8 +270,15 @@
         s.setForeColor(0);
         s.setFillStyle(lx::gfx::vbFSTransparent);
     }
-    d->drawRotatedText(placed->topLeft.x(), placed->topLeft.y(), vstrText, placed->angle,
-                       vintSize, vstrFont, vlngColor);
+    // A rotated text is written one row per call. A text without line breaks is a single row as
+    // wide as the block, which lands on the block's own corner.
+    const QPoint topLeft(placed->topLeft.x(), placed->topLeft.y());
+    const RowLayout layout(topLeft, *anchor, w, rowHeight, placed->angle);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &row = rows.at(i);
+        const QPoint at = layout.rowTopLeft(i, s.TextWidth(row));
+        d->drawRotatedText(at.x(), at.y(), row, placed->angle, vintSize, vstrFont, vlngColor);
+    }
 }
 
 } // namespace LxChart
